Several tracking tests chain unrelated scenarios in one body. Drift starts from wherever correlation left the zone, collimation, the lost-star search and drift-star guiding also run on inherited state, and so one failure can surface as another. Please give correlation, drift, collimation, border handling, the faded star, bad sizes, the lost-star search and drift-star guiding a named test each, with its own starting state. The combined test names may change. Also cover what is missing: the other frame sides, drift fractions over a second interval, a faded star returning, and a lost star in the opposite corner.

The drift scenario sits directly behind the correlation scenario in the same test body. Correlation ends with the zone expected at (326, 237). Drift then chooses `RDB_Derive`, resets the clocks and lets time pass without ever assigning `TrackedStarPos`, so its expected position of (329, 236) is correct only if correlation succeeded.

A concrete failure shows the cost. Suppose correlation breaks and the zone stays at (320, 240). The correlation check fails, as it should. Drift then adds its (3, -1) and lands on (323, 239), so the drift check fails too, although the drift code is sound. Whoever reads the report sees two broken features and has to work out that there is one.

The same pattern appears elsewhere. Border handling, the star below the detection threshold, the odd zone sizes and the lost-star search share a body called `BorderDarkZonesAndBadSizes`, a name that already admits it is several tests. The lost-star part has to put `CameraSlots[1]` back to 640 by 480 because the part before it shrank the frame. Drift-star guiding relies on the averaging scenario having left `GuideAverageInterval` at 1.

I split at the existing scenario boundaries and give each new test the state it was silently inheriting. The alternative is to keep the long bodies and reassign `TrackedStarPos` between sections. That repairs the drift example, but the report would still carry one name for four unrelated behaviours, and a single scenario could not be selected by name. Separate tests solve both problems, and the fixture runs its set-up for each of them anyway.

Correlation needs the least work, because it already chooses its method before anything else. Drift now shows a star at (326, 237) and puts the zone there itself, so the expected (329, 236) stays and no longer depends on another method.

While drift has its own test, I want to pin down the fractions properly. At 2 and -1 pixels a second, 1.6 s is worth 3.2 and -1.6 pixels, so the first step moves (3, -1) and leaves 0.2 and -0.6. The present checks stop there. They prove that the fractions are stored, but not that a later step uses them.

A second interval of 1.6 s settles that. Horizontally 0.2 plus 3.2 is 3.4, which gives 3 whole pixels and leaves 0.4. Vertically -0.6 minus 1.6 is -2.2, which gives -2 and leaves -0.2. The zone must therefore reach (332, 234). If the step dropped the fractions, the vertical move would be -1 again and the zone would stop at row 235. I stay at two intervals on purpose, since a later sum that falls on a whole number would make truncation depend on floating-point rounding.

Collimation needs more care. Today it follows a series of steps on bright stars, and the radial scan compares pixels with a threshold. I have not confirmed where that threshold comes from; it may depend on levels measured in an earlier step. The new test therefore tracks a star at (320, 240) once with `RDB_Cadres` before it sets `ProcedureState` to 16. It also unchecks `CKB_Inversion_Video` explicitly, because the scan probably looks for dark objects when that box is ticked.

The border check covers the left side only: a star at (3, 100) leaves the zone centre at (21, 100) and the step returns 0. Clamping has a separate rule for the far edges, so a mistake there would pass unnoticed. The tracking code documents that a centre whose half size reaches beyond the width moves to the width minus the half size plus one. With a 40-pixel zone in a 640 by 480 frame, that means column 619 and row 459.

I turn the check into a table with a name for each row, used as the trace. For the right side, a star at (636, 100) would put the zone's edge at 656, beyond 640, so the centre must come back to (619, 100) with result 0. The top, the bottom and the bottom-right corner follow the same arithmetic, and the left case keeps its values. I use `RDB_Colimacon` for every row because it picks a single brightest pixel; a centroid could be pulled by the sky in a zone cut off by the frame. A last case at (21, 21) pins the limit itself: 21 minus 20 is 1, which is still allowed, so the step must return 1 and leave the zone on the star.

The star below the threshold now begins as a bright star at (320, 240) that is tracked normally, and then fades. This gives the test a defined level before the fade and matches real use. The existing expectations stay: result 1, zone unchanged, level below 50. I add the return of the star at (324, 242), where the zone must move onto it with a level above 200. Without that, a step that stopped following altogether after one faint frame would still pass.

The bad-size scenario keeps its sequence, including the star-profile loop that runs while the frame is 1 by 1. I leave that loop where it is, because moving it to a full-size frame would change what its first case exercises, and that is a separate question.

The lost-star search sets the frame to 640 by 480 and chooses `RDB_Somax` itself, the method in force when it runs today. The search ignores the chosen method, so a centroid method is a good background for it. Besides the star at (600, 30) it now looks for one at (40, 450), the opposite corner. A zone of 638 by 478 centred on (320, 240) spans both, and because the zone is left on the star unclamped, each position must come back exactly.

Drift-star guiding states the method, autoguiding, a correction interval of 1, an averaging length of 1, the star at (332, 240) and the zone at (320, 240). The averaging test gets a name without the drift star in it. The names `BorderDarkZonesAndBadSizes` and `AveragingIntervalAndDriftStarStep` therefore disappear, so any test filter that spells them out would need updating; I should check whether one exists. No existing expectation is dropped or loosened, and no program code is involved.

@@ -64,9 +64,12 @@
         EXPECT_EQ(TrackResult.level, ZoneLevelMax);
     }
     EXPECT_GT(TrackResult.level, 200);
-
-    // Correlation: the first frame after the capture keeps the zone; then
-    // the star is found 6 pixels away.
+}
+
+TEST_F(TrackingTest, CorrelationFollowsTheCapturedZone)
+{
+    // The first frame after the capture keeps the zone; then the star is
+    // found 6 pixels away.
     suivi().RDB_Correlation->setChecked(true);
     suivi().SPED_Correl_Precision->setValue(10);
     TrackedStarPos = QPoint(320, 240);
@@ -77,9 +80,14 @@
     EXPECT_EQ(TrackedStarPos, QPoint(320, 240));
     step();
     EXPECT_EQ(TrackedStarPos, QPoint(326, 237));
-
-    // Drift: 2 and -1 pixels a second, 1.6 s later: the zone moves (3, -1)
-    // and keeps the fractions.
+}
+
+TEST_F(TrackingTest, DriftMovesTheZoneAndCarriesTheFractions)
+{
+    showStar(326, 237);
+    TrackedStarPos = QPoint(326, 237);
+    // 2 and -1 pixels a second, 1.6 s later: the zone moves (3, -1) and
+    // keeps the fractions.
     suivi().RDB_Derive->setChecked(true);
     Align_V::ResetDriftClocks();
     TrackDriftSpeedX = 2;
@@ -89,9 +97,23 @@
     EXPECT_EQ(TrackedStarPos, QPoint(329, 236));
     EXPECT_NEAR(TrackDrift.accX, 0.2, 1e-9);
     EXPECT_NEAR(TrackDrift.accY, -0.6, 1e-9);
-
-    // Collimation: the radial scan's centre of a ring becomes the second star.
+    // Another 1.6 s: the fractions count, the zone moves (3, -2).
+    clock.advanceMs(1600);
+    step();
+    EXPECT_EQ(TrackedStarPos, QPoint(332, 234));
+    EXPECT_NEAR(TrackDrift.accX, 0.4, 1e-9);
+    EXPECT_NEAR(TrackDrift.accY, -0.2, 1e-9);
+}
+
+TEST_F(TrackingTest, CollimationFindsTheCentreOfARing)
+{
+    // The radial scan's centre of a ring becomes the second star. A bright
+    // star is tracked first, so that the zone's levels have been measured.
+    suivi().CKB_Inversion_Video->setChecked(false);
     suivi().RDB_Cadres->setChecked(true);
+    showStar(320, 240);
+    TrackedStarPos = QPoint(320, 240);
+    step();
     ProcedureState = 16;
     kernels::Bitmap24& b = *SlotBitmaps[1][0];
     kernels::fillRect(b, kernels::boundsOf(b), kernels::rgbColour(10, 10, 10));
@@ -105,22 +127,57 @@
     EXPECT_NEAR(SecondStarPos.y(), 238, 1);
 }
 
-TEST_F(TrackingTest, BorderDarkZonesAndBadSizes)
-{
-    suivi().RDB_Colimacon->setChecked(true);
-    // A star at the border: the zone is pushed back inside and the step
-    // reports it.
-    showStar(3, 100);
-    TrackedStarPos = QPoint(5, 100);
-    EXPECT_EQ(step(), 0);
-    EXPECT_EQ(TrackedStarPos, QPoint(21, 100));
+TEST_F(TrackingTest, ZoneIsPushedBackInsideAtEachBorder)
+{
+    // A star at the border: the centre of the 40 pixel zone is kept 21
+    // pixels from it and the step reports it.
+    struct Border {
+        const char* name;
+        QPoint start;
+        QPoint star;
+        QPoint kept;
+    };
+    suivi().RDB_Colimacon->setChecked(true);
+    for (const Border& b : {Border{"left", {5, 100}, {3, 100}, {21, 100}},
+                            Border{"right", {634, 100}, {636, 100}, {619, 100}},
+                            Border{"top", {100, 5}, {100, 3}, {100, 21}},
+                            Border{"bottom", {100, 474}, {100, 476}, {100, 459}},
+                            Border{"bottom right", {634, 474}, {636, 476}, {619, 459}}}) {
+        SCOPED_TRACE(b.name);
+        showStar(b.star.x(), b.star.y());
+        TrackedStarPos = b.start;
+        EXPECT_EQ(step(), 0);
+        EXPECT_EQ(TrackedStarPos, b.kept);
+    }
+    // The nearest centre that still lies inside is left alone.
+    showStar(21, 21);
+    TrackedStarPos = QPoint(24, 24);
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(TrackedStarPos, QPoint(21, 21));
+}
+
+TEST_F(TrackingTest, FadedStarLeavesTheZoneUntilItReturns)
+{
+    suivi().RDB_Colimacon->setChecked(true);
+    showStar(320, 240);
+    TrackedStarPos = QPoint(320, 240);
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(TrackedStarPos, QPoint(320, 240));
     // A star darker than the detection threshold: the zone stays, result 1.
     showStar(330, 245, 20);
     TrackedStarPos = QPoint(320, 240);
     EXPECT_EQ(step(), 1);
     EXPECT_EQ(TrackedStarPos, QPoint(320, 240));
     EXPECT_LT(TrackResult.level, 50);
-
+    // Bright again, the star is followed as before.
+    showStar(324, 242);
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(TrackedStarPos, QPoint(324, 242));
+    EXPECT_GT(TrackResult.level, 200);
+}
+
+TEST_F(TrackingTest, BadZoneAndFrameSizes)
+{
     // Zones larger than the frame, of half size 0, a detection zone of 0
     // (mean level), a frame of 1 x 1: no read outside, a sound answer.
     showStar(330, 245);
@@ -148,17 +205,23 @@
         Align_V::DrawStarProfile(1, 10, y, 0, half);
         EXPECT_EQ(redPixels(FRM_FWHM->IMG_FWHM->Bitmap()), 0);
     }
-
-    // The lost-star search: the brightest pixel of nearly the whole frame,
-    // the zone placed on it without the border clamp.
+}
+
+TEST_F(TrackingTest, LostStarSearchCoversTheFrame)
+{
+    // The brightest pixel of nearly the whole frame, whatever the method
+    // chosen; the zone is placed on it without the border clamp.
+    suivi().RDB_Somax->setChecked(true);
     CameraSlots[1].width = 640;
     CameraSlots[1].height = 480;
-    showStar(600, 30);
-    Align_V::TrackStep(320, 240, 638, 478, 1, 0, 1, 1, TrackResult, 0);
-    EXPECT_EQ(TrackedStarPos, QPoint(600, 30));
-}
-
-TEST_F(TrackingTest, AveragingIntervalAndDriftStarStep)
+    for (const QPoint star : {QPoint(600, 30), QPoint(40, 450)}) {
+        showStar(star.x(), star.y());
+        Align_V::TrackStep(320, 240, 638, 478, 1, 0, 1, 1, TrackResult, 0);
+        EXPECT_EQ(TrackedStarPos, star);
+    }
+}
+
+TEST_F(TrackingTest, CorrectionIntervalAndAveraging)
 {
     suivi().RDB_Colimacon->setChecked(true);
     suivi().RDB_Autoguidage->setChecked(true);
@@ -188,7 +251,16 @@
     GuideAverageInterval = 1;
     step();
     EXPECT_NEAR(FRM_Prg_Suivi->TNI_TR_AD->Value(), 12, 1e-9);
-
+}
+
+TEST_F(TrackingTest, DriftStarStepMovesTheZoneOncePerFrame)
+{
+    suivi().RDB_Colimacon->setChecked(true);
+    suivi().RDB_Autoguidage->setChecked(true);
+    suivi().SPED_Intervalle_Guidage->setValue(1);
+    GuideAverageInterval = 1;
+    showStar(332, 240);
+    TrackedStarPos = QPoint(320, 240);
     // Drift-star guiding with an interval of 1: the inner step only moves
     // the zone along the drift, once per frame.
     suivi().CKB_Drift_Star->setChecked(true);
